AppendLogHistory takes the next sequence number from SIM_LOGHIST, but relies entirely on its fromUnix argument for where the new stretch of time begins. When fromUnix lies before the last stored switch, for example after the clock has been moved back, log switches that are already in the history are placed again under fresh sequence numbers, so V$LOGHIST counts them twice and its times run backwards. Appending should continue after what is stored, in time as well as in sequence. A newly created history, and an append that does not overlap, must give the same rows as today.

AppendLogHistory works from two sources that nothing ties together. The sequence number comes from the table, as MAX("SEQUENCE#") plus 1, while the start of the time window is whatever fromUnix the caller passes. InsertSwitches then walks the hours of that window, keeps each switch with t > fromUnix and t <= untilUnix, and numbers the kept ones upward from firstSeq. This is right only when fromUnix is not earlier than the last stored switch.

The comment in the loop states that assumption: the window is half open, so appending from the previous end never repeats its last switch. That holds for the exact previous end, but nothing checks that fromUnix is that end. In Instance.cpp the call passes from and cut, and the schema header has a kMetaLogHistUntil key, so from is probably a remembered time kept apart from the rows. The instance clock is the wall clock, and faketime moves it too, so a remembered time that falls behind the rows is a state worth surviving.

The existing INSERT OR IGNORE gives no protection here. A repeated switch arrives with a sequence number above every stored one, so a uniqueness constraint on the sequence has nothing to reject. If some constraint did cover the time, the row would be skipped while seq still advanced, which would leave a hole in the numbering instead. Either outcome is wrong for a history that is meant to be one ascending chain.

Take a stored history whose last two rows are sequence 40 at 7198200 and sequence 41 at 7201800, and call AppendLogHistory with fromUnix 7196400 and untilUnix 7207200. Suppose the hours in that window hold those two switches and one more at 7205400. The present code starts at sequence 42 and keeps all three, so 7198200 is stored again as 42, 7201800 as 43, and the new switch becomes 44. Continuing from the stored end, the window begins at 7201800, only 7205400 passes the test, and it gets sequence 42.

The fix is to read both halves of the stored end together. ResumePoint asks for MAX("SEQUENCE#") and MAX(FIRST_UNIX) in one query and returns a HistoryPoint with the next number and the time after which switches are new. That time is the later of fromUnix and the last stored switch. InsertSwitches takes the HistoryPoint in place of two separate arguments, so a number and a time that belong together can no longer be passed from different places unnoticed. CreateLogHistory builds its own point, with sequence 1 and the start of its configured days.

The time of the last stored switch is enough, even though the earlier window may have reached further. The times come from SwitchesOfHour, which takes only the hour, so any time between the last stored switch and the end of the earlier window has no switch to find. Walking that stretch again adds nothing. I use MAX(FIRST_UNIX) rather than the time of the highest sequence because a file that already holds repeated switches may have an earlier time on its highest sequence, and the latest time is still the correct place to continue.

I considered other ways. Checking for each time in the table before inserting it would need a query per switch to learn what one maximum already says. Deleting the overlap and writing it again would touch rows that programs may already have read. Correcting only the caller would leave the function dependent on a value it can verify against its own table. Deriving the sequence number from the time does not work either, because numbering starts at 1 at the beginning of the creation window, so the same switch has different numbers in files created at different times.

Three edge cases matter. On an empty table both maxima are NULL, so the point stays at sequence 1 and fromUnix, which is what the IFNULL expression and the argument give today. If the clock is behind the stored history, start.Unix is at or past untilUnix, and the early return inserts nothing. If fromUnix is later than the last stored switch, the maximum picks fromUnix and the rows are the same as now; I deliberately do not fill switches before fromUnix, because the header promises only those after it. The query statement is destroyed when ResumePoint returns, so it is finished before the first insert.

A test should append one window, append an overlapping window with a fromUnix inside the first window and a later untilUnix, and compare the result with a single append over the whole span: the rows should be identical, with unbroken sequence numbers and ascending FIRST_UNIX. It should also check that an untilUnix before the last stored switch leaves the table unchanged, and that adjoining windows and an append to an empty table keep their present rows.

@@ -13,13 +13,21 @@
 
 // Derives V$LOGHIST rows purely from each epoch hour: SwitchesOfHour places that hour's switch
 // times from HourWeight and Mix, Scn gives each sequence number its change numbers, and
-// InsertSwitches walks the hours of a window and numbers the switches it keeps. CreateLogHistory
-// fills a window ending at creation time starting at sequence 1, while AppendLogHistory continues
-// from the highest stored sequence.
+// InsertSwitches walks the hours of a window and numbers the switches it keeps. A HistoryPoint
+// says where such a window begins, in time and in sequence. CreateLogHistory fills a window ending
+// at creation time starting at sequence 1, while AppendLogHistory continues from ResumePoint,
+// which reads the end of the stored history so that an overlapping window repeats no switch.
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kScnStart = 100000;
 constexpr int64_t kScnPerSwitch = 4096;
 constexpr int64_t kMaxSwitchesPerHourWeight = 1600;
+
+// Where a stretch of history begins: only switches later than Unix belong to it, and the first of
+// them gets the sequence number NextSeq.
+struct HistoryPoint {
+    int64_t NextSeq;
+    int64_t Unix;
+};
 
 // Rounds toward negative infinity so times before the epoch fall in the right hour: FloorDiv(-1,
 // 3600) is -1, not 0.
@@ -56,17 +64,32 @@
     return version == 7 ? FormatDateMask(d, "MM/DD/YY HH24:MI:SS") : FormatDateText(d);
 }
 
-void InsertSwitches(SqliteDb& db, const SimKnobs& k, int64_t fromUnix, int64_t untilUnix, int64_t firstSeq) {
-    if (untilUnix <= fromUnix) return;
+// Where the stored history continues when the switches after fromUnix are wanted. A fromUnix before
+// the last stored switch (the clock was moved back, say) is raised to that switch. Its time is
+// enough even if the earlier window reached further: had there been a later switch in that window,
+// it would be stored as well.
+HistoryPoint ResumePoint(SqliteDb& db, int64_t fromUnix) {
+    HistoryPoint start{1, fromUnix};
+    SqliteStmt last(db.Get(), "SELECT MAX(\"SEQUENCE#\"), MAX(FIRST_UNIX) FROM SIM_LOGHIST");
+    // The maxima are NULL while the table is empty; the history then begins at sequence 1.
+    if (last.Step() && !last.IsNull(0)) {
+        start.NextSeq = last.Int(0) + 1;
+        start.Unix = std::max<int64_t>(fromUnix, last.Int(1));
+    }
+    return start;
+}
+
+void InsertSwitches(SqliteDb& db, const SimKnobs& k, const HistoryPoint& start, int64_t untilUnix) {
+    if (untilUnix <= start.Unix) return;
     SqliteStmt ins(db.Get(),
                    "INSERT OR IGNORE INTO SIM_LOGHIST (\"THREAD#\", \"SEQUENCE#\", \"FIRST_CHANGE#\", FIRST_TIME, "
                    "\"SWITCH_CHANGE#\", FIRST_UNIX) VALUES (1, ?, ?, ?, ?, ?)");
-    int64_t seq = firstSeq;
-    for (int64_t hour = FloorDiv(fromUnix, kSecondsPerHour); hour <= FloorDiv(untilUnix, kSecondsPerHour); ++hour) {
+    int64_t seq = start.NextSeq;
+    for (int64_t hour = FloorDiv(start.Unix, kSecondsPerHour); hour <= FloorDiv(untilUnix, kSecondsPerHour); ++hour) {
         for (int64_t t : SwitchesOfHour(hour)) {
-            // The window is (fromUnix, untilUnix], so appending from the previous end never
-            // repeats its last switch.
-            if (t <= fromUnix || t > untilUnix) continue;
+            // The window is (start.Unix, untilUnix], so continuing from the time of the last
+            // stored switch never repeats that switch.
+            if (t <= start.Unix || t > untilUnix) continue;
             // INSERT OR IGNORE skips rows a uniqueness constraint rejects instead of failing.
             ins.Bind(1, seq).Bind(2, Scn(seq)).Bind(3, FirstTimeText(t, k.Version)).Bind(4, Scn(seq + 1)).Bind(5, t).Run();
             ++seq;
@@ -77,12 +100,13 @@
 }  // namespace
 
 void CreateLogHistory(SqliteDb& db, const SimKnobs& k, int64_t nowUnix) {
-    InsertSwitches(db, k, nowUnix - k.LogHistoryDays * 86400, nowUnix, 1);
+    const HistoryPoint start{1, nowUnix - k.LogHistoryDays * 86400};
+    InsertSwitches(db, k, start, nowUnix);
 }
 
+// Switches that are already stored are not added again, even when fromUnix lies before them.
 void AppendLogHistory(SqliteDb& db, const SimKnobs& k, int64_t fromUnix, int64_t untilUnix) {
-    int64_t next = db.QueryInt("SELECT IFNULL(MAX(\"SEQUENCE#\"), 0) + 1 FROM SIM_LOGHIST", 1);
-    InsertSwitches(db, k, fromUnix, untilUnix, next);
+    InsertSwitches(db, k, ResumePoint(db, fromUnix), untilUnix);
 }
 
 }  // namespace sim
